Users files are edited by hand, but `Users::parse` takes leftovers of editing literally. A leading UTF-8 byte order mark becomes part of the first name, and spaces or tabs around a name or hash become part of it. Such a user can be locked out without a hint. Ignore the mark and those blanks, also on otherwise empty lines and before `#`. Names then cannot begin or end with a blank.

`Users::parse` already allows for one trace of an editor: it drops a `'\r'` at the end of a line. Everything else is taken literally. The name is exactly what stands before the first colon, and the hash is exactly what stands between that colon and the next one or the end of the line. The test for skippable lines only recognises a line of length zero or a `#` in the very first column.

The effect is worst where parsing succeeds. If the text begins with the bytes EF BB BF followed by `ann:` and a good hash, the key put into `hashes_` is those three bytes plus `ann`. `Authenticator` passes the name it is given to `accepts`, so a client who sends `ann` is unknown, although the file looks right in an editor. Likewise `ann :HASH` gives the name `ann` with a space after it, and a space after the hash is taken as part of the hash, which a freshly computed hash presumably never equals. Other leftovers at least fail loudly: a line of two spaces, or an indented `# admins`, has no colon and gives "not of the form NAME:HASH".

I want to handle this in `parse` rather than in `fromFile`, because `parse` defines the format and tests can reach it with plain strings. The mark can only stand at the start of the whole text, so it goes once, before the loop. Blanks need a small helper that cuts spaces and tabs from both ends. Trimming the whole line first makes the existing test for empty lines and comments work unchanged. It does not reach the blanks next to a colon, though, so the name and the hash field are trimmed as well. Blanks inside a name stay, since `ann lee` may be a deliberate name.

With the new lines, the marked text gives the name `ann`, and `ann : HASH` gives `ann` with the bare hash. The line of two spaces and the indented comment are skipped, and they still count in `number`, so reported line numbers keep matching the editor. A name made only of blanks becomes empty and goes to `check`, which should refuse it like any other empty name. The `'\r'` is dropped before the trimming, so a space in front of it goes too. The cost is that a name which deliberately begins or ends with a blank is now stored without it, and that `ann` and `ann ` in one file now collide as duplicates. I accept that, because such names are almost certainly slips.

Tests should pin down that `ann` is accepted with her password when the text starts with the mark, when blanks surround her name and hash, and when the hash is followed by a blank and another colon field. They should also cover blank-only lines and indented comments, a bad line after them reported under its true number, a name of only blanks being refused, and a name with an inner space staying whole.

@@ -50,10 +50,24 @@
   return settings.substr(0, settings.rfind('$'));
 }
 
+// What some editors put at the very beginning of a UTF-8 file. It is invisible there, and no part of the
+// first name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its two ends; empty when it has nothing else. Those within it
+// stay.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 Kstd::Result<Users, std::string> Users::parse(std::string_view text) {
   Users users;
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   // `number` counts every line, blank and comment lines included, so errors match what an editor
   // shows.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -62,13 +76,17 @@
     // consumed.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blanks around the line are cut first, so that blank lines and indented comments are skipped too.
+    line = withoutBlanks(line);
     if (line.empty() || line.starts_with('#')) continue;
     std::size_t const colon = line.find(':');
     if (colon == std::string_view::npos)
       return Kstd::Err(fmt::format("line {}: not of the form NAME:HASH", number));
-    std::string_view const name = line.substr(0, colon);
+    // Blanks next to a colon belong to neither field: kept, they would make a name that nobody sends or
+    // a hash that no password gives.
+    std::string_view const name = withoutBlanks(line.substr(0, colon));
     std::string_view const rest = line.substr(colon + 1);
-    std::string const hash(rest.substr(0, rest.find(':')));
+    std::string const hash(withoutBlanks(rest.substr(0, rest.find(':'))));
     if (auto const checked = check(name, hash); !checked)
       return Kstd::Err(fmt::format("line {}: {}", number, checked.error()));
     if (!users.hashes_.emplace(name, hash).second)
